When a check in the number and challenge tests fails, the message often does not tell which input was at fault. Blanks and an empty text are printed bare, a challenge failure leaves out the multiplier and the mask, and a missing answer stops the remaining cases from running. Failures should identify the input unambiguously, show the answers as readable text and let the rest of the challenge table run. Refusals also deserve wider coverage: misplaced minus signs, tabs, a decimal point, a large negative overflow, and an empty nick with varied challenges.

These tests are mostly about refused input, and refused input is what their failure messages show worst. Both number checks end in `<< c.text`, which streams the raw characters. For the empty text that adds nothing at all, and for `"5 "` it adds a 5 and a blank that nobody will notice. If `toInt16` wrongly accepted `"5 "`, the message would end in something that looks exactly like the plain text 5, and the reader would look for the fault in the wrong case.

The challenge loop has a similar problem. The message of its `ASSERT_TRUE` carries only `c.n`, and that of its `EXPECT_EQ` only `c.n` and `c.nickLength`, although the call takes `c.k` and `c.m` too. Take a case with challenge 1000, length 2, multiplier 1000 and mask 0, and another with the same challenge and length but multiplier 4711 and mask 23130. Today both end in `1000 2` when the comparison fails. With the whole call spelled out, the first reads `challengeAnswer(1000, 2, 1000, 0)` and the second `challengeAnswer(1000, 2, 4711, 23130)`, so the message alone identifies the case.

The comparison itself is also hard to read when it fails, because both operands are `QString`. GoogleTest has no dedicated printer for that type, so it probably falls back to listing the code units as raw bytes. I compare `answer->toStdString()` with `c.line` instead, which GoogleTest prints as ordinary text on both sides. The check stays as strict as before: the expected lines are plain ASCII such as `>1000#500`, and a different `QString` does not convert to the same bytes. A custom printer for `QString` would also work, but it would be more machinery than one comparison deserves.

`ASSERT_TRUE` is there for a good reason, since the next line dereferences the optional. Its cost is that it leaves the whole test at the first missing answer, so the later cases and the empty-nick check never run. I use `EXPECT_TRUE` and put the comparison behind `if (answer.has_value())`. A missing answer still fails the test and the optional is still never dereferenced while empty, but the remaining rows report too. That matters when working out whether one row or all of them are broken. The message also names the line that was expected, because in that situation no comparison follows to show it.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It adds the quotes and escapes tabs and bytes outside ASCII, so I need no escaping loop of my own. It receives a `std::string` here, though for a `const char*` it would print the same quoted text, without the pointer address. A small helper, `inQuotes`, takes care of that conversion. A second helper, `challengeCall`, builds the text of the call through `testing::Message`. Both sit in an anonymous namespace, and the only new include is `<string>`.

With readable messages in place, I can add refusals that would have been confusing to report before. `numbers.h` promises plain decimal with an optional leading minus and calls anything else no number. From that follow `"--5"`, `"5-"`, `"\t5"`, `"5\t"` and `"1.5"`, each refused at both widths. The tabs complement the spaces already covered, and `"1.5"` guards against reading up to the point and returning 1. If `"\t5"` were ever accepted, the message would now say `read from "\t5"` instead of printing a tab that looks like indentation.

The overflow rows get a negative counterpart as well. `"99999999999999999999"` is far beyond any width on the positive side, and `"-99999999999999999999"` checks the same on the negative side, where a parser could wrap around or clamp to the minimum. It must be an empty optional for both functions.

The empty-nick refusal is pinned today by a single call, `challengeAnswer(1000, 0, 1000, 0)`. The header says that no answer exists for an empty nickname, without any condition on the other arguments. I keep that call as the first row of a small table and add three more. A zero challenge is the interesting one, because the dividend is then zero too, and zero divided by zero behaves differently in floating point from a nonzero number divided by zero. The other two are a negative challenge with a nonzero mask and the most negative 32-bit value.

In that last loop the failure message shows the answer that should not exist, through `answer->toStdString()`. This is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. The functions under test stay untouched, and every new expectation follows from what their headers already promise.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Quotes a text for a failure message. The quotes show where the text begins and ends, and
+// GoogleTest escapes tabs and bytes outside ASCII.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Spells out a call to challengeAnswer with all its arguments, so a failure names its case.
+std::string challengeCall(qint32 n, int nickLength, int k, int m) {
+    return (testing::Message() << "challengeAnswer(" << n << ", " << nickLength << ", " << k
+                               << ", " << m << ")")
+        .GetString();
+}
+
+}  // namespace
 
 TEST(WireNumbers, AcceptOnlyPlainDecimalWithinTheWidth) {
     struct Case {
@@ -32,6 +50,7 @@
         {"-2147483648", std::nullopt, std::numeric_limits<qint32>::min()},
         {"2147483648", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
+        {"-99999999999999999999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"+5", std::nullopt, std::nullopt},
@@ -39,14 +58,19 @@
         {"5 ", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"5-", std::nullopt, std::nullopt},
+        {"\t5", std::nullopt, std::nullopt},
+        {"5\t", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
         {"\xd9\xa3", std::nullopt, std::nullopt},  // a non-ASCII digit
     };
     for (const Case& c : cases) {
         // Decoding as UTF-8 turns the two bytes of the last case into one digit character, which
         // must still be refused.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(wirenum::toInt16(text), c.as16) << c.text;
-        EXPECT_EQ(wirenum::toInt32(text), c.as32) << c.text;
+        EXPECT_EQ(wirenum::toInt16(text), c.as16) << "read from " << inQuotes(c.text);
+        EXPECT_EQ(wirenum::toInt32(text), c.as32) << "read from " << inQuotes(c.text);
     }
 }
 
@@ -77,9 +101,30 @@
     };
     for (const Case& c : cases) {
         const auto answer = challengeAnswer(c.n, c.nickLength, c.k, c.m);
-        ASSERT_TRUE(answer.has_value()) << c.n;
-        EXPECT_EQ(*answer, QString::fromLatin1(c.line)) << c.n << " " << c.nickLength;
+        const std::string call = challengeCall(c.n, c.nickLength, c.k, c.m);
+        // A missing answer fails its own case only; the rest of the table is still checked.
+        EXPECT_TRUE(answer.has_value()) << call << " gave no answer instead of " << c.line;
+        if (answer.has_value()) {
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(answer->toStdString(), c.line) << call;
+        }
     }
-    // An empty nick would make the divisor zero, so there is no answer.
-    EXPECT_FALSE(challengeAnswer(1000, 0, 1000, 0).has_value());
+    // An empty nick would make the divisor zero, so there is no answer, whatever the other numbers
+    // are. A zero challenge is no exception, though the dividend is then zero as well.
+    struct Refusal {
+        qint32 n;
+        int k;
+        int m;
+    };
+    const Refusal refusals[] = {
+        {1000, 1000, 0},
+        {0, 1000, 0},
+        {-1000000, 4711, 23130},
+        {std::numeric_limits<qint32>::min(), 1111, 0xFFFF},
+    };
+    for (const Refusal& r : refusals) {
+        const auto answer = challengeAnswer(r.n, 0, r.k, r.m);
+        EXPECT_FALSE(answer.has_value())
+            << challengeCall(r.n, 0, r.k, r.m) << " gave " << inQuotes(answer->toStdString());
+    }
 }
